The restore operand tests check how an operand is divided into file space, high-level and low-level name. The shared restore helper, however, drops the server file-space name and the id that the parser also delivers, so a wrong id would pass unnoticed in the table of edge cases. Please have the restore cases check that name and id too. Also cover server file spaces that lie inside each other, names that merely share a prefix, relative restore operands, and a second operand for a different node. A restore that picks the wrong file space addresses the wrong objects.

The helper rest hands parseRestOperand a local fsName buffer and passes the resulting specification to parts, which turns it into the three names and nothing else. The buffer goes out of scope unread, and the comment above the helper says so. The file-space id is lost as well, because the rows compare only text such as "/data|/a|/b".

That matters because a restore operand has more results than a backup operand. According to the contract in operands.h, fsName receives the server file space's name and the specification gets its id from the table. The three names can therefore be right while the id is wrong, and a row built on rest cannot tell the difference.

Take the operand "/data/a/b", with "/data" known under id 3. Today its row expects "/data|/a|/b" and passes whether spec->fsID is 3, 2 or 0. With a second row that expects "/data#3", a zero id would show as "/data#0" and a wrong name would show directly. The same holds for "/etc/x", which should belong to the root and so report "/#1".

I add a second helper, restSpace, instead of widening what rest returns. Changing the text of rest would force a new expected string on each existing restore row that does not expect "NULL", although those rows are correct and easy to read. A separate "name#id" string keeps the split and the server's contribution apart, and a failure then says which of the two is wrong. Refusal stays "NULL", as it is in parts.

The helper reads both values before it calls fmDeleteFileSpec, since the id lives in the specification. The name is in the helper's own buffer, which is PS_PATH_SIZE bytes as operands.h requires. When the parse returns nullptr, the helper returns at once and never reads the buffer, because nothing promises that it was written.

In the edge-case table, the new rows reuse operands whose split is already checked: a known file space, the root, a braced root and a wildcard in the high-level name. They also include "{/home/u", which lacks its closing brace and must still give "NULL". Reusing known operands means that a failure in a new row points at the name or the id rather than at a new kind of input.

One operand there is new. "/database/a/x" begins with the letters of "/data", but its first component is a different one, so it belongs to the root. The expected results are "/|/database/a|/x" and "/#1". The backup side probably has a comparable check against the mount table, but the search through the server's names deserves its own, because the two searches need not share code.

The larger gap is nesting. The names set up for each test are "/", "/home" and "/data", so the root is the only file space that contains another. The header promises a split at the longest known file space, and a node can well have one below "/home". I therefore add "/home/u" with id 4 in a test of its own. Then "/home/u/v/x" must give "/home/u|/v|/x" and "/home/u#4", while "/home/ux/v/x" must stay with "/home".

I also want a file space whose parent directories are unknown to the server. With "/srv/pool/a" under id 5, a search that starts at the root and gives up at the first unknown directory would miss it, so this input separates such a search from a true longest match. Its neighbour "/srv/pool/b/x" has to fall back to the root. Braces must win over nesting, so "{/home}/u/v/x" still reports "/home#2".

At the end of that test I erase "/home/u" and parse the same operand once more. The split then has to move to "/home|/u/v|/x" with "/home#2". This shows that the first answer came from the server's name and from nothing else, such as a directory that happens to exist. I keep these names out of SetUp, because no other test needs them.

Relative operands need the working directory, which SetUp makes the "u" below directory_. If I simply expected the root as file space, the result would depend on where the temporary directory really lives. So the test registers directory_ itself with id 6 and expects "x" to become directory_ + "|/u|/x". That is independent of the host, and it also checks that the working directory is put in front before the server's names are searched.

The node name has a similar blind spot. The present check sees one node, "other", copied into the table's private data. A table that took the first name and kept it would pass as well. After a second parse for "second", private_.nodeName must read "second", which fits what corrtable.h says about ctTempSetFromNode replacing the old copy. I use an unbraced operand there, since I would still have to check whether a braced one sets the node.

The braced name that the server lacks, "{/gone}/a", already has its id pinned at 0. I add that fsName reads "/gone". The buffer still holds the name from the first parse at that point, so a parser that left it alone for an unknown file space would be caught. This is the case in which a stale name would be hardest to notice, because the id gives no hint.

Two comments need to change with this. The one on fakeEntries speaks of ids 1 to 3, while the new tests go up to 6; the slot is the id modulo 8, so 1 to 7 are distinct and the text should say that. The comment in SetUp should mention that a test may add names and that their ids belong in that range. I do not check that fsName is untouched after a refusal, nor how often the table is read, because the headers promise neither.

@@ -38,7 +38,7 @@
 struct FakeEntry {
   uint32_t fsID;
 };
-// Static slots, so a returned entry outlives the lookup. The slot is the id modulo 8: ids 1 to 3
+// Static slots, so a returned entry outlives the lookup. The slot is the id modulo 8: ids 1 to 7
 // get slots of their own, but ids 1 and 9 would share one and the later lookup would overwrite the
 // earlier id.
 FakeEntry fakeEntries[8];
@@ -89,8 +89,9 @@
     fsSetMountTablePath((directory_ + "/mounts").c_str());
     ASSERT_NE(getcwd(savedCwd_, sizeof savedCwd_), nullptr);
     ASSERT_EQ(chdir((directory_ + "/u").c_str()), 0);
-    // Set anew for each test because the map is global. "/data" is no mount point in the table
-    // above, so a restore operand that splits there must have used the server's names.
+    // Set anew for each test because the map is global and a test may add names of its own, with
+    // ids from 4 to 7. "/data" is no mount point in the table above, so a restore operand that
+    // splits there must have used the server's names.
     serverSpaces = {{"/", 1}, {"/home", 2}, {"/data", 3}};
     tableReads = 0;
     table_.ctGetTable = fakeGetTable;
@@ -120,7 +121,18 @@
     return text;
   }
   std::string back(const std::string &operand) { return parts(parseBackOperand(operand.c_str())); }
-  // The file space name written to fsName is dropped here; RestoreTakesTheFileSpaceId checks it.
+  // "name#id" of the file space that a restore operand belongs to: the name written to fsName and
+  // the id that the specification got from the server table. "NULL" for a refused operand, whose
+  // fsName is not read.
+  std::string restSpace(const std::string &operand, const char *nodeName = "node") {
+    char fsName[PS_PATH_SIZE];
+    fileSpec_t *spec = parseRestOperand(operand.c_str(), nodeName, fsName, &table_, nullptr);
+    if (spec == nullptr) return "NULL";
+    std::string text = std::string(fsName) + "#" + std::to_string(spec->fsID);
+    fmDeleteFileSpec(spec);
+    return text;
+  }
+  // The file space name written to fsName is dropped here; restSpace returns it with the id.
   std::string rest(const std::string &operand) {
     char fsName[PS_PATH_SIZE];
     return parts(parseRestOperand(operand.c_str(), "node", fsName, &table_, nullptr));
@@ -203,6 +215,15 @@
       {"restore below a known file space", [&] { return rest("/data/a/b"); }, "/data|/a|/b"},
       {"restore below the root file space", [&] { return rest("/etc/x"); }, "/|/etc|/x"},
       {"restore of a braced root", [&] { return rest("{/}/etc/x"); }, "/|/etc|/x"},
+      {"restore beside a file space of the same prefix", [&] { return rest("/database/a/x"); },
+       "/|/database/a|/x"},
+      {"file space of a braced operand", [&] { return restSpace("{/home}/u/x"); }, "/home#2"},
+      {"file space of a braced root", [&] { return restSpace("{/}/etc/x"); }, "/#1"},
+      {"file space of a known name", [&] { return restSpace("/data/a/b"); }, "/data#3"},
+      {"file space of the root", [&] { return restSpace("/etc/x"); }, "/#1"},
+      {"file space with a wildcard in hl", [&] { return restSpace("/home/*/x"); }, "/home#2"},
+      {"file space beside one of the same prefix", [&] { return restSpace("/database/a/x"); }, "/#1"},
+      {"file space without the closing brace", [&] { return restSpace("{/home/u"); }, "NULL"},
       {"destination directory", [&] { return dest("/tmp/"); }, "/|/tmp|/"},
       {"destination with a wildcard", [&] { return dest("/tmp/*"); }, "NULL"},
       {"relative destination", [&] { return dest("out"); }, t + "|/u|/out"},
@@ -267,11 +288,52 @@
   EXPECT_EQ(spec->fsID, 3u);
   EXPECT_STREQ(private_.nodeName, "other") << "the table is set to the operand's node";
   fmDeleteFileSpec(spec);
+  // An operand of another node replaces the name that the table kept from the first one.
+  EXPECT_EQ(restSpace("/data/a/b", "second"), "/data#3");
+  EXPECT_STREQ(private_.nodeName, "second") << "the table follows the node of the latest operand";
   // Braces name the file space outright, so a name the server lacks is still accepted.
   spec = parseRestOperand("{/gone}/a", nullptr, fsName, &table_, nullptr);
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(spec->fsID, 0u) << "a braced file space the server does not know";
+  // Until this parse fsName held "/data" from the first one.
+  EXPECT_STREQ(fsName, "/gone") << "the name between the braces, known or not";
   fmDeleteFileSpec(spec);
+}
+
+// One file space of the server may lie inside another. The operand belongs to the longest one that
+// its whole components name, and braces overrule that choice.
+TEST_F(Operands, RestoreSplitsAtTheLongestFileSpace) {
+  serverSpaces["/home/u"] = 4;
+  // The server knows neither "/srv" nor "/srv/pool", only the root above them.
+  serverSpaces["/srv/pool/a"] = 5;
+  struct Case {
+    const char *operand;
+    const char *split;
+    const char *space;
+  } cases[] = {
+      {"/home/u/v/x", "/home/u|/v|/x", "/home/u#4"},
+      {"/home/ux/v/x", "/home|/ux/v|/x", "/home#2"},
+      {"{/home}/u/v/x", "/home|/u/v|/x", "/home#2"},
+      {"/srv/pool/a/b/x", "/srv/pool/a|/b|/x", "/srv/pool/a#5"},
+      {"/srv/pool/b/x", "/|/srv/pool/b|/x", "/#1"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(rest(c.operand), c.split) << c.operand;
+    EXPECT_EQ(restSpace(c.operand), c.space) << c.operand;
+  }
+  // Once the server no longer has the inner file space, the outer one takes the operand.
+  serverSpaces.erase("/home/u");
+  EXPECT_EQ(rest("/home/u/v/x"), "/home|/u/v|/x");
+  EXPECT_EQ(restSpace("/home/u/v/x"), "/home#2");
+}
+
+// The working directory goes in front of a relative operand before the server's names are searched.
+// The test's directory is made a file space, so the result does not depend on where it lies.
+TEST_F(Operands, RelativeRestoreOperand) {
+  serverSpaces[directory_] = 6;
+  EXPECT_EQ(rest("x"), directory_ + "|/u|/x");
+  EXPECT_EQ(rest("v/x"), directory_ + "|/u/v|/x");
+  EXPECT_EQ(restSpace("x"), directory_ + "#6");
 }
 
 TEST_F(Operands, DestinationIsMarkedAsCallerGiven) {
